The checks on the result file can pass for the wrong reason. A result file that is missing reads as empty text, which is exactly what a dimension below 1 should produce. The ordering cases also share one path, so text left by one case can stand in for the next. The early-exit, missing-argument and read-error tests only start without a result file, so they do not show that an earlier result survives. The full-device test would also pass if the device could not be opened. These checks should fail in such situations, because otherwise a lost or damaged product goes unnoticed.

The weakest point is result_text(). It opens an ifstream on result_ and builds a string from its buffer without asking whether the open succeeded. A stream that never opened yields no characters, so a missing file and an empty file both come back as "". For most products this does no harm, because the expected text is not empty. For a dimension of zero or less it does, because there the expected text is the empty string.

The case "-5 1 2 3" shows this. Its expected result is "", and run_bench should create or truncate the file and write no rows. If a fault made the run skip or delete the file, result_text() would return "" today and the comparison would hold. With the new lines the open fails, ADD_FAILURE reports the path, and the case fails even though the returned string is still "".

Checking the open is not enough, because the loop in that test writes every case to the same result_ path and clears nothing in between. If a run for "-5 1 2 3" left the path alone, the test would read what the preceding case wrote, and another empty product there would again look correct. The outcome therefore depends on the order of the table, which no reader would expect.

I could remove the file before each case, and together with the open check that would catch a skipped write. I prefer to put known text there instead, because it shows more: the run has to replace what it finds. The text is longer than any product these tests write, the largest being three rows of three six-character numbers, which is 57 characters with the line breaks. If the file were opened without truncation, the tail of the planted text would remain after the product and the comparison would fail. With a shorter text, the product could cover it completely and hide that fault.

The same planted text answers a second question. The missing-argument, early-exit and read-error tests all end with a check that result_ does not exist. That is right for a path that starts empty and I keep it, but it cannot show that an earlier result is left alone. A run that deleted an old file before returning 1 would satisfy the present check. From run_bench I know that the output stream is opened only after the arguments, the dimension and the reading have passed, so an earlier file should keep its text in these situations.

I therefore repeat each of those runs with the earlier text in place, expect exit code 1 again, and compare the whole file with what was planted. The file is removed afterwards, because the next round of the loop starts by relying on its absence. The steps are identical in three tests, so they belong in the fixture, with the run itself passed in as a callable. The missing-argument test calls run_bench directly with its own argc, while the others go through run, and a callable suits both.

The read-error test needs a new kernel for the repeat. The recording kernel makes the stream go bad when its count of values equals bad_after, and that count keeps growing. With bad_after equal to 1, a kernel that has already read one element would hold two after the next read, and the error would never strike. The repeat would then exercise an ordinary run. A new kernel with the same dim and bad_after avoids this, and comparing its calls with expected confirms that the reading ended at the same element. In the other two tests the kernel has received no calls, so reusing it is safe.

The normal run at the end of the early-exit test deserves the opposite check. With dimension 3 the kernel accepts, so the earlier text must disappear and the three rows from 0 1 2 to 20 21 22 must take its place. Today only the exit code and the start of the report line are checked there. The planting step also reads the file back with ASSERT_EQ, so a failed setup is reported as such.

The full-device check has a related ambiguity. It expects exit code 1 and a report line, but run_bench gives the same two results when the result file cannot be created at all. If /dev/full could not be opened, the test would pass without a single write having been attempted. Requiring the last recorded operation to be op::c_at separates the two paths, because elements of the product are requested only once the file is open. The consequence is that the test fails on a system where that device cannot be opened, and I think that is better than a pass that proves nothing.

The program itself needs no change, and the existing expectations stay as strict as they were. What the tests should pin down is that a completed run replaces the whole file, a run that ends early leaves the file as it found it, and a missing file is never taken for an empty product. The extra runs are cheap, since the repeated ones all stop before any multiplication pass.

@@ -136,8 +136,31 @@
     return run_bench(3, argv.data(), kernel);
   }
 
+  // Stands for the result of an earlier run. Longer than any product written here, so that a file
+  // not truncated shows its tail.
+  static constexpr const char* earlier_result =
+      "the result of an earlier run, longer than any product that these tests write\n";
+
+  void leave_earlier_result() {
+    std::ofstream(result_) << earlier_result;
+    ASSERT_EQ(result_text(), earlier_result);
+  }
+
+  // For a run that ends early: run_again repeats it, now with an earlier result in place, which
+  // must keep its text. Leaves no result file behind.
+  template <class Run>
+  void expect_earlier_result_kept(Run run_again) {
+    leave_earlier_result();
+    EXPECT_EQ(run_again(), 1);
+    EXPECT_EQ(result_text(), earlier_result);
+    fs::remove(result_);
+  }
+
+  // A file that cannot be opened is a failure of its own: its "" would pass for the empty product
+  // of a dimension below 1.
   std::string result_text() const {
     std::ifstream in(result_);
+    if (!in) ADD_FAILURE() << "cannot open the result file: " << result_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -165,6 +188,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Whatever the case before wrote is replaced, so the text compared below is this run's own.
+    leave_earlier_result();
     write_matrix(c.text);
     recording_kernel<std::int32_t> kernel;
     kernel.dim = c.dim;
@@ -219,6 +244,7 @@
     EXPECT_TRUE(kernel.calls.empty());
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(fs::exists(result_));
+    expect_earlier_result_kept([&] { return run_bench(argc, argv.data(), kernel); });
   }
 }
 
@@ -246,14 +272,17 @@
     EXPECT_TRUE(kernel.calls.empty());
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(fs::exists(result_));
-  }
-  // Up to the limit the same kernel runs normally.
+    expect_earlier_result_kept([&] { return run(kernel, c.matrix, result_); });
+  }
+  // Up to the limit the same kernel runs normally, and its product replaces an earlier result.
   write_matrix("3");
+  leave_earlier_result();
   small_kernel kernel;
   kernel.dim = 3;
   stdout_capture out;
   EXPECT_EQ(run(kernel, matrix_, result_), 0);
   EXPECT_EQ(out.text().substr(0, 9), "Dim=   3,");
+  EXPECT_EQ(result_text(), "     0     1     2\n    10    11    12\n    20    21    22\n");
 }
 
 // A read error ends the reading in the element where it strikes: the kernel is asked for no
@@ -292,6 +321,13 @@
     EXPECT_EQ(kernel.bad_arguments, 0);
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(fs::exists(result_));
+
+    // A new kernel: the error strikes by the count of values read, which the first one has passed.
+    recording_kernel<std::int32_t> again;
+    again.dim = c.dim;
+    again.bad_after = c.bad_after;
+    expect_earlier_result_kept([&] { return run(again, matrix_, result_); });
+    EXPECT_EQ(again.calls, expected);
   }
 }
 
@@ -318,6 +354,8 @@
     kernel.dim = 2;
     stdout_capture out;
     EXPECT_EQ(run(kernel, matrix_, "/dev/full"), 1);
+    // The device did open, so it is the write that failed: the product was asked for.
+    EXPECT_EQ(kernel.calls.back().first, op::c_at);
     EXPECT_EQ(out.text().substr(0, 9), "Dim=   2,");
   }
   {
